The sequencer tests leave much of what they receive unchecked. The pitch-bend test puts its track on channel 3 but never looks at the channel or the tick, the controller test looks only at data2, and the wraparound test looks only at data1. Every run also advances a single track, so nothing covers several tracks playing together.

Please have the lane and timing tests check the tick, channel, status and both data bytes of each message they receive. Also cover two tracks advanced together: their order within one tick, and that each keeps its own timing and running values. No existing check may be lost.

The tests drive the sequencer through run, which builds one Track with makeTrack and calls advanceTracks with a count of 1. The Recorder stores a complete record for each message: the tick and the whole ChannelMessage, which has channel, status, data1 and data2. So the information needed for strict checks is already there, and the weakness lies in what the tests do with it.

Only the note lane test compares all five values. The pitch-bend test sets data.channel to 3, then compares status, data1 and data2, so neither the channel nor the tick can make it fail. The controller accumulation test compares data2 alone, although its own comment says the events belong in ticks 1, 3 and 5. The wraparound test compares data1 alone. The lane order test checks the status of its first three messages but only data1 of the fourth.

The second gap is the fixed count of 1. The interface takes a pointer and a count, and its header promises an order across tracks: for each track its note lane, its pitch-bend lane, then its controller lanes. A song also holds an array of TrackData with a trackCount, so playing several tracks is the normal use. The tests never exercise that part of the contract.

Both gaps have the same root. Each test writes its comparisons by hand, so each one compares just the field it was written for, and the helper has no way to accept more than one score. I want to fix this at the level of the helpers. Adding a few loose channel checks would leave the next test just as free to forget a field.

I therefore introduce a small ExpectedEvent with tick, channel, status, data1 and data2, and a function expectEvents that compares a whole recording with a list of them. It asserts the number of events first, because indexing past a short recording would be undefined behaviour. It then compares all five fields of each event and names the event's index in the failure text. A test states its result as a table, and leaving out a field is visible there.

An alternative is to give ChannelMessage an equality operator and compare vectors directly. That would change a production header for the sake of tests, and a mismatch would print as raw bytes unless I also wrote a printer. Field-by-field EXPECT_EQ calls show directly which value is wrong, and they keep the work inside the tests.

For several tracks I add runTracks, which takes a vector of TrackData, builds one Track for each, and passes the array and its size to advanceTracks. The existing run becomes a one-line call to it with a single score. Tests of one track keep their short call, and there is only one loop that sets recorder.tick before each advance.

The pitch-bend test shows the difference well. Suppose the bend messages went out with channel 0 instead of 3. The first message would be status 0xE0, data1 0 and data2 64, and the present assertions accept it because they compare just those values. The new table starts with tick 0, channel 3, 0xE0, 0, 64, so the channel comparison fails with 0 against 3. With correct behaviour the four deltas of 1 give ticks 0, 1, 2 and 3, and the split values remain 0 and 64, 0 and 128, 127 and 127, 127 and 255.

Some scores need a channel other than the default for the channel check to mean anything, since a forgotten channel would also read as 0. I set channel 5 in the lane order test and channel 12 in the controller test. The lane order test can then state its bend in full as well: the bytes 0 and 32 are 8192 in little-endian order, which splits into 0 and 64.

In the test of event ticks, every note delta is 1 and every velocity is 100, so event i must carry note i + 1. I build its expected list from the row's ticks in that way. The reason text of each row moves into a SCOPED_TRACE, so it still appears with any failure inside expectEvents. One effect differs slightly: a wrong event count now ends that row's comparison inside the helper and the loop goes on to the next row, whereas the present ASSERT_EQ leaves the whole test. More rows get reported, and the test still fails.

The first new test is about order. Two tracks hold the same lanes, all due in tick 0, and the first is on channel 8 while the second is on channel 1. All three messages of channel 8 must arrive before the three of channel 1. The descending channels are deliberate, because an implementation that sorted by channel, or that sent all notes before all bends, would produce a different sequence.

The second new test is about independence. One track has deltas 1 and 2, which sum to 1 and 3 and so give ticks 0 and 2. The other has deltas 2 and 2, which give ticks 1 and 3. Their notes go from 60 to 64 and from 40 to 45, and their bends from 8192 to 12288 and from 4096 to 4224. If the running note were shared, the second track's first note would come out as 100 instead of 40. If the running bend were shared, its first bend would be 12288, so data2 would be 96 instead of 32. With a single track neither mistake could show.

I rely on the rule that an event falls in the tick before its delta sum for bend and controller lanes too. The controller test's comment already says so, and the header describes one countdown rule for lanes in general, so probably all lanes share it. I leave out delta 0 on bend and controller lanes, because that case deserves its own look at the implementation before a test fixes it. The streams of the new tests come from timesFor, so each lane still ends with its closing delta.

No existing check goes away. The event counts are asserted in expectEvents, and every value that a test compares today appears in its table. The long run of 100,000 ticks stays and still expects exactly two events, and now their notes and velocities are compared too. The opening comment has to change with this, since it speaks of a single Track and of the order of lanes only. The expected statuses stay as literal numbers such as 0x90, so that a mistaken change to a named constant would still be noticed.

@@ -1,9 +1,11 @@
 /*
- * Tests the sequencer, which advanceTracks drives one tick at a time over a Track that makeTrack
- * builds from a TrackData. A Recorder sink stamps each ChannelMessage with the current tick. Each
- * lane pairs a times stream of readDelta codes with a value stream whose bytes are added to a
- * running value. The tests cover delta decoding, the tick an event falls in, the order of lanes
- * within one tick, wraparound of the running values, and the silence after a lane's closing delta.
+ * Tests the sequencer, which advanceTracks drives one tick at a time over an array of Tracks, each
+ * built by makeTrack from a TrackData. A Recorder sink stamps each ChannelMessage with the current
+ * tick, and expectEvents compares a whole recording, field by field. Each lane pairs a times stream
+ * of readDelta codes with a value stream whose bytes are added to a running value. The tests cover
+ * delta decoding, the tick an event falls in, the order of lanes and tracks within one tick,
+ * wraparound of the running values, their independence between tracks, and the silence after a
+ * lane's closing delta.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +32,36 @@
     void receive(const ChannelMessage& m) override { events.push_back({tick, m}); }
 };
 
-// Runs one track for ticks 0 to ticks - 1 and returns every message in arrival order.
-Recorder run(TrackData data, int ticks) {
-    Track track = makeTrack(data);
+// Runs one track per TrackData, all in one array, for ticks 0 to ticks - 1 and returns every
+// message in arrival order.
+Recorder runTracks(const std::vector<TrackData>& data, int ticks) {
+    std::vector<Track> tracks;
+    for (const TrackData& d : data) tracks.push_back(makeTrack(d));
     Recorder recorder;
-    for (recorder.tick = 0; recorder.tick < ticks; ++recorder.tick) advanceTracks(&track, 1, recorder);
+    for (recorder.tick = 0; recorder.tick < ticks; ++recorder.tick)
+        advanceTracks(tracks.data(), static_cast<int>(tracks.size()), recorder);
     return recorder;
+}
+
+// The same for a single track.
+Recorder run(const TrackData& data, int ticks) { return runTracks({data}, ticks); }
+
+// One message as a test expects it: the tick that produced it and every field.
+struct ExpectedEvent {
+    int tick, channel, status, data1, data2;
+};
+
+// The recording holds exactly the expected messages, in this order.
+void expectEvents(const Recorder& rec, const std::vector<ExpectedEvent>& expected) {
+    ASSERT_EQ(rec.events.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const ChannelMessage& m = rec.events[i].message;
+        EXPECT_EQ(rec.events[i].tick, expected[i].tick) << "event " << i;
+        EXPECT_EQ(m.channel, expected[i].channel) << "event " << i;
+        EXPECT_EQ(m.status, expected[i].status) << "event " << i;
+        EXPECT_EQ(m.data1, expected[i].data1) << "event " << i;
+        EXPECT_EQ(m.data2, expected[i].data2) << "event " << i;
+    }
 }
 
 // A byte below 0xFF ends the code; 0xFF followed by b adds 255 × b, even when b is itself 0xFF:
@@ -94,8 +120,11 @@
         data.velocities = velocities.data();
         // 400 ticks covers the latest expected tick, 300.
         const Recorder rec = run(data, 400);
-        ASSERT_EQ(rec.events.size(), r.ticks.size()) << r.why;
-        for (size_t i = 0; i < r.ticks.size(); ++i) EXPECT_EQ(rec.events[i].tick, r.ticks[i]) << r.why;
+        // Every note delta is 1, so event i carries note i + 1.
+        std::vector<ExpectedEvent> expected;
+        for (int tick : r.ticks) expected.push_back({tick, 0, 0x90, static_cast<int>(expected.size()) + 1, 100});
+        SCOPED_TRACE(r.why);
+        expectEvents(rec, expected);
     }
 }
 
@@ -109,19 +138,9 @@
     data.channel = 9;
     data.notes = {times.data(), notes};
     data.velocities = velocities;
-    const Recorder rec = run(data, 10);
-    struct Expected {
-        int tick, note, velocity;
-    } expected[] = {{2, 60, 100}, {2, 64, 90}, {2, 67, 80}, {6, 60, 0}};
-    ASSERT_EQ(rec.events.size(), 4u);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(rec.events[i].tick, expected[i].tick);
-        EXPECT_EQ(rec.events[i].message.channel, 9);
-        // A zero velocity still goes out as status 0x90; the channel travels in its own field.
-        EXPECT_EQ(rec.events[i].message.status, 0x90);
-        EXPECT_EQ(rec.events[i].message.data1, expected[i].note);
-        EXPECT_EQ(rec.events[i].message.data2, expected[i].velocity);
-    }
+    // A zero velocity still goes out as status 0x90; the channel travels in its own field.
+    expectEvents(run(data, 10),
+                 {{2, 9, 0x90, 60, 100}, {2, 9, 0x90, 64, 90}, {2, 9, 0x90, 67, 80}, {6, 9, 0x90, 60, 0}});
 }
 
 TEST(Sequencer, RunningNoteWrapsModulo256) {
@@ -131,10 +150,7 @@
     TrackData data;
     data.notes = {times.data(), notes};
     data.velocities = velocities;
-    const Recorder rec = run(data, 3);
-    ASSERT_EQ(rec.events.size(), 2u);
-    EXPECT_EQ(rec.events[0].message.data1, 250);
-    EXPECT_EQ(rec.events[1].message.data1, 4);
+    expectEvents(run(data, 3), {{0, 0, 0x90, 250, 1}, {1, 0, 0x90, 4, 1}});
 }
 
 // Value pairs are little-endian 16-bit deltas added to a 16-bit running value. data1 takes its low
@@ -152,16 +168,9 @@
     TrackData data;
     data.channel = 3;
     data.pitchBend = {times.data(), values};
-    const Recorder rec = run(data, 5);
-    struct Expected {
-        int lsb, msb;
-    } expected[] = {{0, 64}, {0, 128}, {127, 127}, {127, 255}};
-    ASSERT_EQ(rec.events.size(), 4u);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(rec.events[i].message.status, 0xE0);
-        EXPECT_EQ(rec.events[i].message.data1, expected[i].lsb) << i;
-        EXPECT_EQ(rec.events[i].message.data2, expected[i].msb) << i;
-    }
+    // Four deltas of 1 give ticks 0 to 3.
+    expectEvents(run(data, 5),
+                 {{0, 3, 0xE0, 0, 64}, {1, 3, 0xE0, 0, 128}, {2, 3, 0xE0, 127, 127}, {3, 3, 0xE0, 127, 255}});
 }
 
 // Within a tick, notes come first, then bend, then controllers by ascending index, even though
@@ -170,6 +179,7 @@
     const auto t = timesFor({1});
     const uint8_t note[] = {60}, velocity[] = {1}, bend[] = {0, 32}, c2[] = {7}, c9[] = {9};
     TrackData data;
+    data.channel = 5;
     data.notes = {t.data(), note};
     data.velocities = velocity;
     data.pitchBend = {t.data(), bend};
@@ -177,14 +187,9 @@
     data.controllers[2] = {t.data(), c2};
     // A controller with times but no values sends nothing.
     data.controllers[5] = {t.data(), nullptr};  // no values: inactive
-    const Recorder rec = run(data, 2);
-    ASSERT_EQ(rec.events.size(), 4u);
-    EXPECT_EQ(rec.events[0].message.status, 0x90);
-    EXPECT_EQ(rec.events[1].message.status, 0xE0);
-    EXPECT_EQ(rec.events[2].message.status, 0xB0);
-    EXPECT_EQ(rec.events[2].message.data1, 2);
-    EXPECT_EQ(rec.events[2].message.data2, 7);
-    EXPECT_EQ(rec.events[3].message.data1, 9);
+    // The bend bytes 0, 32 are 8192, which splits into 0 and 64.
+    expectEvents(run(data, 2),
+                 {{0, 5, 0x90, 60, 1}, {0, 5, 0xE0, 0, 64}, {0, 5, 0xB0, 2, 7}, {0, 5, 0xB0, 9, 9}});
 }
 
 // 127 + 0x81 = 256 wraps to 0, then 0 + 0x80 = 128; deltas 2, 2, 2 put them in ticks 1, 3 and 5.
@@ -192,12 +197,9 @@
     const auto times = timesFor({2, 2, 2});
     const uint8_t values[] = {127, 0x81, 0x80};  // 127, 0, 128
     TrackData data;
+    data.channel = 12;
     data.controllers[4] = {times.data(), values};
-    const Recorder rec = run(data, 8);
-    ASSERT_EQ(rec.events.size(), 3u);
-    EXPECT_EQ(rec.events[0].message.data2, 127);
-    EXPECT_EQ(rec.events[1].message.data2, 0);
-    EXPECT_EQ(rec.events[2].message.data2, 128);
+    expectEvents(run(data, 8), {{1, 12, 0xB0, 4, 127}, {3, 12, 0xB0, 4, 0}, {5, 12, 0xB0, 4, 128}});
 }
 
 // The closing delta leaves the lane silent: after its last event nothing more is read
@@ -210,9 +212,46 @@
     data.notes = {times.data(), notes};
     data.velocities = velocities;
     // 100,000 ticks runs far past the last event, and the test expects nothing more.
-    const Recorder rec = run(data, 100000);
-    ASSERT_EQ(rec.events.size(), 2u);
-    EXPECT_EQ(rec.events[1].tick, 3);
+    expectEvents(run(data, 100000), {{0, 0, 0x90, 60, 1}, {3, 0, 0x90, 60, 0}});
+}
+
+// Within a tick, every lane of one track comes before any lane of the next. The tracks follow
+// their place in the array, not their channel: channel 8 is first here, then channel 1.
+TEST(Sequencer, TracksOfOneTickArriveInArrayOrder) {
+    const auto t = timesFor({1});
+    const uint8_t note[] = {60}, velocity[] = {100}, bend[] = {0, 32}, c15[] = {7};
+    TrackData first;
+    first.channel = 8;
+    first.notes = {t.data(), note};
+    first.velocities = velocity;
+    first.pitchBend = {t.data(), bend};
+    first.controllers[15] = {t.data(), c15};
+    TrackData second = first;
+    second.channel = 1;
+    expectEvents(runTracks({first, second}, 2),
+                 {{0, 8, 0x90, 60, 100}, {0, 8, 0xE0, 0, 64}, {0, 8, 0xB0, 15, 7},
+                  {0, 1, 0x90, 60, 100}, {0, 1, 0xE0, 0, 64}, {0, 1, 0xB0, 15, 7}});
+}
+
+// Deltas {1, 2} give ticks 0 and 2, deltas {2, 2} give ticks 1 and 3, so the two tracks take turns
+// and a clock or running value shared between them would show.
+TEST(Sequencer, TracksKeepTheirOwnClocksAndRunningValues) {
+    const auto earlyTimes = timesFor({1, 2}), lateTimes = timesFor({2, 2});
+    const uint8_t velocities[] = {100, 90};
+    const uint8_t earlyNotes[] = {60, 4}, lateNotes[] = {40, 5};
+    const uint8_t earlyBends[] = {0, 32, 0, 16};  // 8192, 12288
+    const uint8_t lateBends[] = {0, 16, 128, 0};  // 4096, 4224
+    TrackData early, late;
+    early.notes = {earlyTimes.data(), earlyNotes};
+    early.velocities = velocities;
+    early.pitchBend = {earlyTimes.data(), earlyBends};
+    late.channel = 1;
+    late.notes = {lateTimes.data(), lateNotes};
+    late.velocities = velocities;
+    late.pitchBend = {lateTimes.data(), lateBends};
+    expectEvents(runTracks({early, late}, 6),
+                 {{0, 0, 0x90, 60, 100}, {0, 0, 0xE0, 0, 64}, {1, 1, 0x90, 40, 100}, {1, 1, 0xE0, 0, 32},
+                  {2, 0, 0x90, 64, 90}, {2, 0, 0xE0, 0, 96}, {3, 1, 0x90, 45, 90}, {3, 1, 0xE0, 0, 33}});
 }
 
 }  // namespace
